The undo tests leave parts of a restore unproven. The fixture notes which addresses are sent and how often a refresh comes, but not whether the window is busy during a send, or which values a refresh would show. Long sessions that go round the ring several times, a redo cut short by a failed send, a link that comes and goes between steps, and equaliser fields changed one at a time also need coverage. So does the border between scene addresses and device-wide ones. A mistake there would silently leave the device and the editor disagreeing. UndoHistory itself should stay as it is.

The fixture in this test stands in for the editor around UndoHistory, and what it records limits what a test can prove. At present the Send callback stores the address and returns whether it differs from failSendAt, Busy appends its flag to busyLog, and Refresh only increments a counter. Each record is sound on its own, but sent and busyLog are separate lists, so nothing links an address to the busy state at the moment it is sent.

That link matters because the history promises that Busy brackets a restore, so that the window is disabled while the sends wait. Suppose a faulty history called Busy(true), then Busy(false), and then sent 276 and 1024. The present fixture would hold sent as 276, 1024 and busyLog as true, false, exactly as for a correct history. If the Send callback also notes the latest busy flag, the faulty order gives false, false and the correct order gives true, true.

Refresh has the same weakness. A counter cannot tell a refresh after the restore from one before it, yet a page redrawn too early would show the old fader position. I therefore want the Refresh callback to read kMainVolume in the current scene as well. For a move from 100 to 50 that is undone, a refresh in the right place records 100, while an early one records 50, and the counter is 1 in both cases.

I considered replacing the separate lists with a single ordered log of all the callbacks. That would invite checks on the exact order of Busy(false), Refresh and Changed, which the class does not promise in that detail. Recording the busy flag at each send and the value at each refresh proves only the promised part, and the existing fields keep their meaning for the tests that read them.

The second gap is the ring. The redo walk that ends at 30 asserts that each of its 29 redos succeeds, but it looks at the value only after the last one. Two states swapped in the middle would pass. Thirty snapshots also fill the ring just once, so an error in the wrap-around that appears only on a later turn has no chance to show.

A session of seventy steps answers both points. The snapshots hold the state before each step, so after step 70 the ring keeps 40 up to 69. The first undo stores the current state 70 and takes the slot of 40, which leaves 29 undos that land on 69 down to 41. The redos then land on 42 up to 70. Checking the value inside both loops makes a failure name the exact step at which the order breaks.

An edit made part way back in a full ring deserves its own case, because there the redo branch is discarded while the start of the ring has already moved. After seventy steps and ten undos the value is 60. Writing 200 must refuse any redo, and the next twenty undos must give 60 down to 41. The twenty consist of the snapshot taken for the new step plus the 19 older states that the ten undos did not reach.

The third gap concerns the fields. The shared band test ends with checks on GainCode and EQdisabled only, whereas a snapshot keeps seven fields: Value, QType, FreqIndex, GainCode, QIndex, SlopeIndex and EQdisabled. A restore writes only addresses whose kept fields differ, so a field can go wrong in two ways: it can be missing from the comparison, or it can be missing from the write. Changing several fields together hides the first mistake, because any other differing field still triggers the write.

So I change one field at a time on kMicBand, in a table with one small function per field. If SlopeIndex were left out of the comparison, a change to SlopeIndex alone would be neither restored nor sent, and that row would fail under its name. Each function changes the field relative to its present value instead of setting a fixed number, so the test does not depend on what the default image holds. An assertion that the kept fields really differ after the write guards against a row that changes nothing.

To compare the fields I add a small reader to the fixture that returns them as a vector of integers, in the order in which UndoRecord declares them. Comparing whole ParamRecord objects would be shorter, but it would also compare Kind, Defined and PerMode, which are not part of a snapshot. Because the band is shared, the test checks both the Sing and the Disco slot against the values read from the Disco slot, and it expects exactly one send for the undo and one for the redo.

The link to the device is the next point. Whether to send is a question for the moment of the restore, not for the moment of the edit. I undo a move while offline, connect, redo it, disconnect and undo again. Only the redo should send kMainVolume, while the value still returns to 100 at the end. A history that remembered the answer from the first step would send nothing at all here. I do not test a link that drops in the middle of a restore, since the contract leaves open how often Online is asked.

A failed send is just as possible during a redo as during an undo. With 1024, 1025 and 1026 edited to 1 and then undone, a redo that fails at 1025 should send 1024 and 1025, leave 1026 at 100, and still move UndoPosition to 0. The following undo is interesting too: 1026 already holds 100, so only 1024 and 1025 differ, and only those two should be sent. That shows that the next step compares against the real store and not against the state the failed redo was meant to reach.

The device-wide test writes 2560, which lies well above the border at 2048. An off-by-one in the range would not touch it. I therefore take the last address of the history and the one right after it from UndoHistory::kAddresses, raise both by one in a single step, and expect only the first to return. Reading their starting values avoids any assumption about the defaults there, and working offline keeps the case about the store alone.

I keep all of this to the test and leave UndoHistory alone, because the expectations come from its stated contract and from the behaviour that the positions and ring depth already imply. The one case I would watch when it first runs is the border address, since it assumes that a restore treats every address below 2048 alike, which is probably so. I leave out the question of whether an undo closes an open burst, as the contract does not settle it; where the new cases use fader moves and then redo, they let the burst time out first.

@@ -34,11 +34,18 @@
                           .Send =
                               [this](int address) {
                                 sent.push_back(address);
+                                // A send before any Busy call counts as not busy.
+                                busyAtSend.push_back(!busyLog.empty() && busyLog.back());
                                 return failSendAt != address;
                               },
                           .RestartBurstTimer = [this] { ++timerRestarts; },
                           .Busy = [this](bool busy) { busyLog.push_back(busy); },
-                          .Refresh = [this] { ++refreshes; },
+                          .Refresh =
+                              [this] {
+                                ++refreshes;
+                                // What a page redrawn by this call would show.
+                                shownAtRefresh.push_back(Value(kMainVolume));
+                              },
                           .Changed =
                               [this] {
                                 // Recorded inside Changed, so the test sees the history's state at
@@ -50,6 +57,11 @@
   int Value(int address, int slot = -1) const {
     // A negative slot means the current scene's slot, the one Move and Step write to.
     return model.store.At(address, slot < 0 ? model.state.CurrentMode : slot)->Value;
+  }
+  // The fields a snapshot keeps of one address, in the order UndoRecord declares them.
+  std::vector<int> Kept(int address, int slot) const {
+    const ParamRecord& r = *model.store.At(address, slot);
+    return {r.Value, r.QType, r.FreqIndex, r.GainCode, r.QIndex, r.SlopeIndex, r.EQdisabled};
   }
   // A fader move: part of the running burst.
   void Move(int address, int value) {
@@ -69,6 +81,8 @@
   int failSendAt = -1;
   std::vector<int> sent;
   std::vector<bool> busyLog;
+  std::vector<bool> busyAtSend;     // one entry per sent address: the last Busy flag before it
+  std::vector<int> shownAtRefresh;  // kMainVolume in the current scene at each Refresh
   int timerRestarts = 0;
   int refreshes = 0;
   std::vector<std::pair<bool, bool>> told;  // CanUndo, CanRedo when Changed was called
@@ -159,6 +173,36 @@
   EXPECT_FALSE(history.RedoStep());
 }
 
+TEST_F(Undo, AnEditPartWayBackInAFullRingKeepsTheOlderStates) {
+  for (int i = 1; i <= 70; ++i) Step(kMainVolume, i);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(history.UndoStep()) << i;
+  ASSERT_EQ(Value(kMainVolume), 60);
+  Step(kMainVolume, 200);
+  EXPECT_FALSE(history.CanRedo());
+  // The new step's snapshot holds 60. Below it lie the 19 states the ten undos did not reach.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(history.UndoStep()) << i;
+    ASSERT_EQ(Value(kMainVolume), 60 - i) << i;
+  }
+  EXPECT_FALSE(history.UndoStep());
+}
+
+TEST_F(Undo, ASessionOfSeveralRingTurnsKeepsTheStatesInOrder) {
+  // Seventy steps go round the ring more than twice. Every undo and redo must still land on the
+  // neighbouring state, not on one left over from an earlier turn.
+  for (int i = 1; i <= 70; ++i) Step(kMainVolume, i);
+  for (int i = 0; i < 29; ++i) {
+    ASSERT_TRUE(history.UndoStep()) << i;
+    ASSERT_EQ(Value(kMainVolume), 69 - i) << i;
+  }
+  EXPECT_FALSE(history.UndoStep());
+  for (int i = 0; i < 29; ++i) {
+    ASSERT_TRUE(history.RedoStep()) << i;
+    ASSERT_EQ(Value(kMainVolume), 42 + i) << i;
+  }
+  EXPECT_FALSE(history.RedoStep());
+}
+
 TEST_F(Undo, AFaderBurstIsOneStep) {
   // Three seconds of moves, 50 ms apart: the timer is restarted before it can fire.
   for (int i = 0; i < 60; ++i) Move(kMainVolume, 40 + i);
@@ -226,6 +270,34 @@
   EXPECT_EQ(Value(kMainVolume, kSlotDisco), 69);
 }
 
+// The window is disabled while the sends wait, and the page is redrawn from the restored store.
+TEST_F(Undo, SendsStayInsideTheBusyBracketAndRefreshSeesTheResult) {
+  online = true;
+  Move(kMainVolume, 50);
+  Move(kMicVolume, 60);
+  history.BurstTimeout();
+  ASSERT_TRUE(history.UndoStep());
+  ASSERT_TRUE(history.RedoStep());
+  EXPECT_EQ(sent, (std::vector<int>{kMicVolume, kMainVolume, kMicVolume, kMainVolume}));
+  EXPECT_EQ(busyAtSend, std::vector<bool>(4, true));
+  EXPECT_EQ(busyLog, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(shownAtRefresh, (std::vector<int>{100, 50}));
+}
+
+TEST_F(Undo, TheLinkIsAskedForAtEachRestore) {
+  Move(kMainVolume, 50);
+  history.BurstTimeout();
+  ASSERT_TRUE(history.UndoStep());
+  EXPECT_TRUE(sent.empty());
+  online = true;  // connected between the undo and the redo
+  ASSERT_TRUE(history.RedoStep());
+  EXPECT_EQ(sent, std::vector<int>{kMainVolume});
+  online = false;  // and disconnected again: the store follows, the device does not
+  ASSERT_TRUE(history.UndoStep());
+  EXPECT_EQ(sent, std::vector<int>{kMainVolume});
+  EXPECT_EQ(Value(kMainVolume), 100);
+}
+
 TEST_F(Undo, SharedBandIsRestoredInBothScenes) {
   online = true;
   model.state.CurrentMode = kSlotDisco;
@@ -242,6 +314,35 @@
     EXPECT_EQ(model.store.At(kMicBand, slot)->EQdisabled, kFalse) << slot;
   }
   EXPECT_EQ(sent, std::vector<int>{kMicBand});
+}
+
+// One differing field is enough for a record to be restored and sent, whichever field it is.
+TEST_F(Undo, EachKeptFieldAloneIsUndoneAndRedone) {
+  online = true;
+  model.state.CurrentMode = kSlotDisco;
+  const std::pair<const char*, void (*)(ParamRecord&)> edits[] = {
+      {"Value", [](ParamRecord& r) { ++r.Value; }},
+      {"QType", [](ParamRecord& r) { ++r.QType; }},
+      {"FreqIndex", [](ParamRecord& r) { ++r.FreqIndex; }},
+      {"GainCode", [](ParamRecord& r) { ++r.GainCode; }},
+      {"QIndex", [](ParamRecord& r) { ++r.QIndex; }},
+      {"SlopeIndex", [](ParamRecord& r) { ++r.SlopeIndex; }},
+      {"EQdisabled", [](ParamRecord& r) { r.EQdisabled = ToStored(!IsTrue(r.EQdisabled)); }},
+  };
+  for (const auto& [name, edit] : edits) {
+    history.ClearUndoHistory();
+    sent.clear();
+    const std::vector<int> before = Kept(kMicBand, kSlotDisco);
+    history.PushUndoSnapshot();
+    WriteRecord(model.store, kMicBand, kSlotDisco, edit);
+    const std::vector<int> after = Kept(kMicBand, kSlotDisco);
+    ASSERT_NE(before, after) << name;
+    ASSERT_TRUE(history.UndoStep()) << name;
+    for (int slot : {kSlotSing, kSlotDisco}) EXPECT_EQ(Kept(kMicBand, slot), before) << name;
+    ASSERT_TRUE(history.RedoStep()) << name;
+    for (int slot : {kSlotSing, kSlotDisco}) EXPECT_EQ(Kept(kMicBand, slot), after) << name;
+    EXPECT_EQ(sent, (std::vector<int>{kMicBand, kMicBand})) << name;
+  }
 }
 
 TEST_F(Undo, SnapshotsHoldTheCurrentSceneOnly) {
@@ -271,6 +372,42 @@
   EXPECT_EQ(busyLog, (std::vector<bool>{true, false}));
 }
 
+TEST_F(Undo, FailedSendEndsARedoThereAndTheNextUndoStartsFromTheStore) {
+  online = true;
+  history.PushUndoSnapshot();
+  for (int a : {1024, 1025, 1026}) WriteValue(model.store, a, 0, 1);
+  ASSERT_TRUE(history.UndoStep());
+  sent.clear();
+  failSendAt = 1025;
+  EXPECT_TRUE(history.RedoStep());
+  EXPECT_EQ(sent, (std::vector<int>{1024, 1025}));
+  EXPECT_EQ(Value(1024), 1);
+  EXPECT_EQ(Value(1025), 1);
+  EXPECT_EQ(Value(1026), 100);  // the redo never reached it
+  EXPECT_EQ(history.UndoPosition(), 0);
+  EXPECT_FALSE(history.CanRedo());
+
+  // 1026 already holds the older value, so only the two redone addresses differ and are sent.
+  failSendAt = -1;
+  sent.clear();
+  ASSERT_TRUE(history.UndoStep());
+  EXPECT_EQ(sent, (std::vector<int>{1024, 1025}));
+  for (int a : {1024, 1025, 1026}) EXPECT_EQ(Value(a), 100) << a;
+}
+
+TEST_F(Undo, TheHistoryEndsAtTheLastSceneAddress) {
+  const int last = UndoHistory::kAddresses - 1;
+  const int deviceWide = UndoHistory::kAddresses;
+  const int lastBefore = Value(last);
+  const int deviceWideBefore = Value(deviceWide);
+  history.PushUndoSnapshot();
+  WriteValue(model.store, last, model.state.CurrentMode, lastBefore + 1);
+  WriteValue(model.store, deviceWide, model.state.CurrentMode, deviceWideBefore + 1);
+  ASSERT_TRUE(history.UndoStep());
+  EXPECT_EQ(Value(last), lastBefore);
+  EXPECT_EQ(Value(deviceWide), deviceWideBefore + 1);
+}
+
 TEST_F(Undo, DeviceWideAddressesAreNotUndone) {
   online = true;
   // The step is snapshotted, but device-wide 2560 is skipped on restore and never sent.
